The round-ring (torus) test in the turning rerun tests checks one placement: lathe orientation 0, with the shaft drawn up to X 0. A wrong answer beside an aslant torus at orientation 2, or for a shaft drawn elsewhere along the axis, would go unnoticed. Cover those placements, both clear and reaching in, and check that one undo gives back the document the second run started from.

The test loops over two values of major, 45.0 and 22.0, and everything else about the setup is fixed. It calls layLathe(0), draws the shaft from -kLength to 0, and then writes the ring's centre, the revolution's origin and the thinner shaft as constants. The -65 and the second -kLength are right only if the shaft still lies from -kLength to 0 after the first run. That is why the test cannot simply be given another orientation or another drawn position: the ring and the replacement shaft could end up away from the profile that the first run made.

The fixture's firstSolidStretch gives the X range of the document's first solid, so I read from and to after run(part) and derive the rest from them. The ring is centred at from + kLength / 2, and the thinner shaft starts at from. The origin in the revolution JSON has to use the same middle as the profile's centre c. If only one of them moved, the torus would have a different major radius and the expected answer would be wrong. I also check that to - from is still kLength, so that an unexpected first solid shows up as a failure in its own right.

The geometry behind the expected answer does not change. With tilt 0.3 and minor 5, major 45 gives 45 * cos(0.3) - 5, about 37.99, and major 22 gives about 16.02. The first is the clear case and the second reaches within kOldRadius. These distances depend on neither orientation nor position, because the ring is always centred on the shaft's axis at its middle. Take a shaft drawn with its right end at 40 as an example: the present constants would still put the ring about X -65 wherever the run left the shaft, while the derived middle follows the shaft. For orientation 0 and right end 0, the middle comes out at -65 again if the first run leaves the shaft in place, which the present constants already presume.

I keep the single loop and give it a small local struct holding major, orientation and the drawn right end. Nested loops would also try every combination, but each combination costs two full runs of the command, and six chosen placements already give both answers in each setting. A parameterised suite would give each case its own name, but it would restructure the whole test for little gain. The trace text names the orientation and the drawn end instead, so a failure still points to its placement.

After the second run, the test compares the document after one undo with the copy taken just before that run. This should hold whether or not the message is shown, so it applies to the clear and the reaching-in cases alike. I use EXPECT rather than ASSERT for the new checks because the loop calls SetUp and TearDown itself, and an early return would skip that TearDown call and the remaining placements.

@@ -188,19 +188,33 @@
 
 // A ring of round section (a torus) about a line aslant to the shaft's axis, round the shaft, its
 // box across the whole shaft: its tube's centre circle comes within major times the cosine of
-// the slant of the axis, the tube minor nearer.
+// the slant of the axis, the tube minor nearer. The ring is centred on the middle of the shaft as
+// it lies after the first run, for either orientation and wherever the shaft is drawn.
 TEST_F(WholeRunTest, ToldAsThisShaftsBesideAnAslantRoundRingOnlyWhenClearOfIt) {
     const double tilt = 0.3, minor = 5;
-    for (const double major : {45.0, 22.0}) {
+    struct Placed {
+        double major;
+        int16_t orientation;
+        double end; // where the shaft's right end is drawn along the axis
+    };
+    for (const Placed &placed : {Placed{45, 0, 0}, Placed{22, 0, 0}, Placed{45, 0, -35},
+                                 Placed{22, 0, -35}, Placed{45, 2, 40}, Placed{22, 2, 40}}) {
+        const double major = placed.major;
         const bool clear = major * std::cos(tilt) - minor > kOldRadius;
-        SCOPED_TRACE(clear ? "clear" : "reaching in");
+        SCOPED_TRACE(std::string(clear ? "clear" : "reaching in") + ", orientation " +
+                     std::to_string(placed.orientation) + ", drawn up to " +
+                     std::to_string(placed.end));
         SetUp();
-        layLathe(0);
-        const int32_t part = b.data.addSolid("Shaft", solid(shaft(kOldRadius, -kLength, kLength)));
+        layLathe(placed.orientation);
+        const int32_t part =
+            b.data.addSolid("Shaft", solid(shaft(kOldRadius, placed.end - kLength, kLength)));
         open();
         run(part);
+        const auto [from, to] = firstSolidStretch();
+        EXPECT_NEAR(to - from, kLength, 1e-6);
+        const double middle = from + kLength / 2;
         const Xyz d{std::cos(tilt), std::sin(tilt), 0}, e{-std::sin(tilt), std::cos(tilt), 0};
-        const Xyz c{-65 + major * e.x, major * e.y, 0};
+        const Xyz c{middle + major * e.x, major * e.y, 0};
         auto at = [&](double along) {
             return support::detail::point({c.x + along * d.x, c.y + along * d.y, 0});
         };
@@ -209,14 +223,16 @@
                                  R"(, "start": )" + at(minor) + R"(, "end": )" + at(-minor) +
                                  R"(}}, {"arc": {"center": )" + centre + R"(, "start": )" +
                                  at(-minor) + R"(, "end": )" + at(minor) +
-                                 R"(}}], "origin": [-65, 0, 0],
-        "axis": )" + support::detail::point({d.x, d.y, d.z}) +
-                                 "}}";
+                                 R"(}}], "origin": )" + support::detail::point({middle, 0, 0}) +
+                                 R"(, "axis": )" + support::detail::point({d.x, d.y, d.z}) + "}}";
         reopen([&](hostsim::DocumentData &data) {
-            data.findGraphic(part)->solid = solid(shaft(kNewRadius, -kLength, kLength));
+            data.findGraphic(part)->solid = solid(shaft(kNewRadius, from, kLength));
             data.addSolid("Ring", solid(ring));
         });
+        const auto before = doc->data();
         EXPECT_EQ(told(run(part), kChangedCopies), clear);
+        EXPECT_TRUE(doc->undo());
+        EXPECT_TRUE(doc->data() == before) << "one undo gives back the document";
         TearDown();
     }
 }
